The transforms in the FFT helper accept a twiddle table that is longer than the transform needs, but they read it as if it were made for the shorter length. The result is silently wrong. A table made for a longer power-of-two length already contains every twiddle of the shorter one, so code that transforms several lengths should be able to reuse its largest table. All four transform functions should give the same bits with such a table as with the exact one. If a transform of length two or more gets a table whose size is not a power of two, it should throw the existing `std::invalid_argument`.

The four public transforms check the table only with a lower bound. `fft` throws when `tw.size() < n`, and the three functions that take a half table throw when `half_tw.size() < n / 2` for `n > 1`. After that, each one uses a fixed step: `fft` passes 2 to `fft_complex`, and the others use 1. Those steps are right only when the table was made for exactly `n`. The error text speaks of a length "covered by the table", and a longer table passes the check, but its entries are then read at the wrong positions.

Take a transform of length 4 on the input 0, 1, 0, 0, with a half table made for length 8. That table has 4 entries, at angles of about 0, -π/4, -π/2 and -3π/4. The check passes because 4 is not below 2, and with step 1 the second twiddle is the one at -π/4. Output 1 is therefore about (0.707, -0.707), where the right value is about (0, -1). Nothing signals the mistake, which makes it worse than a rejection.

The step should come from the table size. For a transform of length `n` with at least two entries, it is `entries / (n / 2)`. A full table of `n` entries gives 2 and a half table of `n / 2` entries gives 1, so exact tables keep the steps they have today. In the example, the step becomes 4 / 2 = 2, the second twiddle is the entry at -π/2, and output 1 is about (0, -1). A full table of 8 entries used for length 4 gives step 4, which lands on the same angle. The largest index stays inside the table, because the positions below `n / 2` are multiplied by exactly `entries / (n / 2)`.

The results of this helper are part of the feature values, so being close is not enough and the bits must match. The header defines an entry's angle as the index times `-kPiApprox`, divided by the length. When the longer length is a power of two times the shorter one, the index and the length both grow by that factor. Scaling by a power of two is exact in binary floating point, so the rounded product scales exactly, the quotient is the same double, and the sine and cosine receive the same argument.

That argument fails for other factors. With a table three times as long, the product may round differently, and some sizes do not even divide evenly. I therefore require the table size to be a power of two whenever `n > 1`, and throw the existing `std::invalid_argument` with the same text otherwise. This does narrow what is accepted: a half table of 3 entries for length 4 passes today and reads the first two entries, and it will throw. The header asks `fft` for a table of equal size and describes the half table as the one made for `n`, so this should not affect a caller that follows it.

The short lengths need care, because `n / 2` is zero for `n` of 0 or 1 and must not become a divisor. For those lengths the step is simply 1. The size check still applies there, so `fft` on one entry with an empty table keeps throwing, while the half-table functions keep accepting an empty table for that length.

I put the check and the step into one small helper next to `is_power_of_two`, because each function needs both and they must agree. The alternative is to demand an exact size in all four functions. That would also end the wrong results, but it would refuse a table that already holds the right values. `SplitLevels` takes the step as a parameter already, so its code can stay as it is; only the comment that explains `tw_stride` has to mention longer tables. `fft_split` and `fft_split_leading` keep their own checks on the sizes of the parts.

Tests should compare each function's output with a longer table against the exact table using bitwise equality, for several power-of-two factors and with fewer outputs than `n` for the split functions. They should also pin the throw for a table size such as 3 or 12 at length 4, and cover lengths 0 and 1.

@@ -59,8 +59,9 @@
 // wrote. The calls of one level write disjoint entries and read only the level
 // below, so running the levels one after another, offsets innermost, performs the
 // same operations on the same values (the same bits) with contiguous access.
-// w(i) is tw[i * tw_stride / 2]: every other entry of the full table, or each entry
-// of the half table.
+// w(i) is tw[i * tw_stride / 2]: of the tables made for n, every other entry of the
+// full one or each entry of the half one; in a table made for a longer power-of-two
+// length N the step is N / n times as large.
 //
 // Two levels, at strides 2s and s, run as one pass over memory: the four values
 // a_m = src[4sk + o + ms] (m = 0 ... 3) feed the level at 2s, whose four results
@@ -373,37 +374,44 @@
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The tw_stride with which a transform of length n reads a table of `entries`
+// twiddles, where the table made for n itself has `own` (n if full, n / 2 if half).
+// A table made for a longer power-of-two length N holds the shorter one at every
+// (N / n)th entry, to the bit: the index and the length in theta both grow by that
+// power of two, which scales the product and the divisor exactly. Any other factor
+// may round differently, so such a table is refused.
+std::size_t table_stride(std::size_t n, std::size_t entries, std::size_t own) {
+  if (entries < own || (n > 1 && (!is_power_of_two(n) || !is_power_of_two(entries))))
+    throw std::invalid_argument("fft: length must be a power of two covered by the table");
+  return n > 1 ? entries / (n / 2) : 1;  // below two entries no twiddle is read
+}
+
 }  // namespace
 
 void fft(std::span<Complex> a, std::span<const Complex> tw) {
   const std::size_t n = a.size();
-  if ((n & (n - 1)) != 0 || tw.size() < n)
-    throw std::invalid_argument("fft: length must be a power of two covered by the table");
-  fft_complex(a, tw.data(), 2);
+  fft_complex(a, tw.data(), table_stride(n, tw.size(), n));
 }
 
 void fft_with_half_table(std::span<Complex> a, std::span<const Complex> half_tw) {
   const std::size_t n = a.size();
-  if (n > 1 && (!is_power_of_two(n) || half_tw.size() < n / 2))
-    throw std::invalid_argument("fft: length must be a power of two covered by the table");
-  fft_complex(a, half_tw.data(), 1);
+  fft_complex(a, half_tw.data(), table_stride(n, half_tw.size(), n / 2));
 }
 
 void fft_split(std::span<double> re, std::span<double> im, std::span<const Complex> half_tw, std::size_t outputs) {
   const std::size_t n = re.size();
-  if (im.size() != n || (n > 1 && (!is_power_of_two(n) || half_tw.size() < n / 2)))
+  if (im.size() != n)
     throw std::invalid_argument("fft: length must be a power of two covered by the table");
-  split_in_place(re.data(), im.data(), n, half_tw.data(), 1, outputs);
+  split_in_place(re.data(), im.data(), n, half_tw.data(), table_stride(n, half_tw.size(), n / 2), outputs);
 }
 
 void fft_split_leading(std::span<const double> re, std::span<const double> im, std::span<const Complex> half_tw,
                        std::span<double> out_re, std::span<double> out_im) {
   const std::size_t n = re.size();
   const std::size_t outputs = out_re.size();
-  if (im.size() != n || out_im.size() != outputs || outputs > n ||
-      (n > 1 && (!is_power_of_two(n) || half_tw.size() < n / 2)))
+  if (im.size() != n || out_im.size() != outputs || outputs > n)
     throw std::invalid_argument("fft: length must be a power of two covered by the table");
-  const SplitLevels levels(n, half_tw.data(), 1);
+  const SplitLevels levels(n, half_tw.data(), table_stride(n, half_tw.size(), n / 2));
   const SplitLevels::Source in{re.data(), im.data()};
   if (outputs == n && n >= 2 && out_re.data() != re.data() && out_im.data() != im.data()) {
     // Every entry wanted: the output itself serves as the buffer the last pass writes.
